A Layer gives scripts its track only as the 3 x 3 matrix of get_transform_matrix. A script that wants to know where a point goes must write the perspective arithmetic itself, and going back from a tracked frame also needs a matrix inverse. Forgetting the division by w gives wrong positions without any error.

Give Layer three methods: track_point (reference frame to a time), untrack_point (a time back to the reference frame) and carry_point (one time to another). They return [x, y] in pixels, or an empty list when the point has no finite place. Document them beside the matrix and link_to_track.

The binding hands a layer's motion to scripts as a matrix and stops there. The documentation of get_transform_matrix warns that only a third row of (0, 0, 1) makes the motion a translation plus a linear part, so a script has to treat the matrix as a homography. Nothing on the type applies it to a point that a script passes in, and that is the first thing most scripts want from a track.

The arithmetic is short but easy to get wrong. Take a track that is the identity except for m[2][0] = 0.0009765625, which is 1/1024. The reference point (1024, 512) has w = 2, so it belongs at (512, 256). A script that multiplies only the first two rows gets (1024, 512), and no error tells it that it skipped the division.

The opposite direction is harder. A script that has found a feature in a tracked frame and wants its position in the reference frame must invert a 3 x 3 matrix in Python, or bring in a numeric library for it. Going from one tracked frame to another needs both steps in the right order. These are three forms of one need, so I want them answered together, under names that read as a family: track_point, untrack_point and carry_point.

I considered returning an inverse matrix instead, or a matrix between two frames. That would still leave the division to the script, which is the step that fails silently. A matrix between two frames also cannot always be normalised to a last entry of 1, because the composed entry can be 0. Points avoid both problems, and the raw matrix stays available through get_transform_matrix for whoever needs it.

The three functions go in this binding, next to the other helpers, because they need nothing from the core except the matrix that Layer::get_transform_matrix already returns. Reading it through that call means that untracked frames, the view and a followed layer's track are resolved in the same place as for the matrix. A handle whose layer is gone should raise "Invalid object" as the matrix call does, since each function makes that call before it computes anything.

For the inverse I use the adjugate, that is, the transposed matrix of cofactors without the division by the determinant. The determinant is a common factor of x, y and w, so dividing by w cancels it. The core keeps only track keys that have an inverse, so the determinant is not zero and the adjugate describes the right mapping. This also avoids a choice of tolerance for a nearly singular matrix.

With the same example track, untrack_point on (512, 256) finds w = 1 - 0.5 = 0.5 and returns [1024, 512], the point that track_point started from. With a pure translation of (10, -5), track_point sends (100, 50) to [110, 45] and untrack_point brings it back. On a frame where the matrix is the identity, both return the coordinates they were given.

A homography with perspective has a line of points whose w is 0, and those have no finite position. In the example track, the reference point (-1024, 50) is on that line. Infinities or NaN would travel unnoticed into later arithmetic, so I return an empty list. A script can test the result for truth, and unpacking it into x and y fails at once. I compare w with exactly 0: a point very close to the line does have a position, only a distant one, and a threshold would be arbitrary.

Chaining untrack_point and track_point in a script has a weakness that carry_point should not share. Under the example track, (1024, 256) in the tracked frame has a reference w of 0, so untrack_point returns an empty list for it. Carried to another time with that same track, however, the point plainly has a place. If the division waits until both matrices are applied, the intermediate value is (1024, 256, 0), the second matrix gives w = 1, and the answer is [1024, 256]. That is why the helpers pass a small struct with x, y and w, and only the last step divides.

The intermediate values are double, because the cofactors are differences of products and would lose digits in float. The arguments and results are float, which is the type get_transform_matrix takes for its time and get_surface_position uses for its coordinates. A round trip through a general matrix can therefore differ in the last digits, and a script should not expect bit-for-bit equality from it.

The bound signatures follow what is already here. The view defaults to View(), as for get_transform_matrix, and not to View(0) as for get_surface_position, because these methods apply that matrix and have to agree with it when the view is left out. The helpers are free functions with the layer as the first parameter. The binding layer accepts functions as well as member functions as overloads, and the result is a QList<float>, the type get_surface_position returns, so no new conversion is needed. I also do not wrap the reads in Runtime::inCore: no PyObject* crosses these calls, so the lock is probably handled around them as it is for the bound member functions.

Two existing texts need a matching update. The documentation of get_transform_matrix should point to the methods that apply the matrix, or readers will keep writing the formula themselves. The documentation of link_to_track lists what moves with the followed layer's track, and that list would be incomplete without the three methods. Its statement that the layer's own track is kept and comes back when the link is cleared stays as it is.

A test should set keys with known matrices and check the values above: the translation in both directions, the perspective point (1024, 512) going to [512, 256] and back, and the empty list for (-1024, 50). It should check that carry_point returns [1024, 256] for the point whose reference position is at infinity, since that is the case a simplification to two divided steps would break. Comparing track_point with the formula applied to get_transform_matrix, on a linked layer and with the view left out, would pin the agreement between the two.

A removed layer deserves one assertion per method, expecting the same RuntimeError as the matrix call. If some test compares the full list of Layer's attributes or signatures with a stored one, it would have to learn the three names, and that still has to be checked. Existing scripts are not affected, because the methods they call keep their signatures, defaults and results.

@@ -2,6 +2,7 @@
 
 #include "plinx_project_python.h"
 
+#include <Gandalf/Matrix.h>
 #include <Rirediro/Layers/Contour.h>
 #include <Rirediro/Layers/LayerGroup.h>
 #include <Rirediro/Layers/VUVI_Layer.h>
@@ -72,6 +73,64 @@
     return list;
 }
 
+// A point in homogeneous coordinates: the pixel position (x / w, y / w). The division waits
+// until the last matrix is applied, see carryPoint.
+struct PlanePoint
+{
+    double x;
+    double y;
+    double w;
+};
+
+// The point carried from the reference frame by the track m.
+PlanePoint throughTrack(const Gan_Matrix33& m, const PlanePoint& p)
+{
+    return PlanePoint{m.xx * p.x + m.xy * p.y + m.xz * p.w,
+                      m.yx * p.x + m.yy * p.y + m.yz * p.w,
+                      m.zx * p.x + m.zy * p.y + m.zz * p.w};
+}
+
+// The point carried back to the reference frame: the adjugate of m applied to it. That is the
+// inverse times the determinant, a factor of x, y and w alike which the division by w cancels.
+PlanePoint backThroughTrack(const Gan_Matrix33& m, const PlanePoint& p)
+{
+    return PlanePoint{(m.yy * m.zz - m.yz * m.zy) * p.x + (m.xz * m.zy - m.xy * m.zz) * p.y
+                          + (m.xy * m.yz - m.xz * m.yy) * p.w,
+                      (m.yz * m.zx - m.yx * m.zz) * p.x + (m.xx * m.zz - m.xz * m.zx) * p.y
+                          + (m.xz * m.yx - m.xx * m.yz) * p.w,
+                      (m.yx * m.zy - m.yy * m.zx) * p.x + (m.xy * m.zx - m.xx * m.zy) * p.y
+                          + (m.xx * m.yy - m.xy * m.yx) * p.w};
+}
+
+// The pixel position as scripts get it: x, then y; empty for a point at infinity.
+QList<float> pixelPositionOf(const PlanePoint& p)
+{
+    if (p.w == 0.0)
+        return QList<float>();
+    return QList<float>{float(p.x / p.w), float(p.y / p.w)};
+}
+
+// From the reference frame to the time.
+QList<float> trackPoint(const Layer& layer, float x, float y, float time, View view)
+{
+    return pixelPositionOf(throughTrack(layer.get_transform_matrix(time, view), PlanePoint{x, y, 1.0}));
+}
+
+// From the time to the reference frame.
+QList<float> untrackPoint(const Layer& layer, float x, float y, float time, View view)
+{
+    return pixelPositionOf(backThroughTrack(layer.get_transform_matrix(time, view), PlanePoint{x, y, 1.0}));
+}
+
+// From one time to another, by way of the reference frame. The point is not divided there: one
+// that is at infinity in the reference frame may still have a place at to_time.
+QList<float> carryPoint(const Layer& layer, float x, float y, float from_time, float to_time, View view)
+{
+    const PlanePoint reference =
+        backThroughTrack(layer.get_transform_matrix(from_time, view), PlanePoint{x, y, 1.0});
+    return pixelPositionOf(throughTrack(layer.get_transform_matrix(to_time, view), reference));
+}
+
 } // namespace
 
 void init_Layer(PyObject* module)
@@ -114,6 +173,21 @@
             "view: the View the key is set in (View(): the default view).\n"
             "\n"
             "Returns the new XSplineContour. One undo step."));
+    // carry_point, track_point and untrack_point apply get_transform_matrix, so they share its
+    // default view.
+    type.method("carry_point", &carryPoint, "x", "y", "from_time", "to_time",
+                arg("view", "View()") = [] { return View(); },
+        doc("Where a point seen at one time lies at another, as the layer's track\n"
+            "carries it: [x, y] in pixels.\n"
+            "\n"
+            "x, y: the point at from_time, in the pixel coordinates of\n"
+            "    get_transform_matrix.\n"
+            "from_time, to_time: the frames, 0-based from the clip's first file\n"
+            "    (floats), in either order.\n"
+            "view: the View (View() by default: the default view).\n"
+            "\n"
+            "Returns an empty list when perspective takes the point to infinity at\n"
+            "to_time."));
     // This default is View(0), not View() as in add_bezier_contour and get_transform_matrix; the
     // signature text and the lambda must be kept in step when either changes.
     type.method("get_surface_position", &Layer::get_surface_position, "point_index", "time",
@@ -141,7 +215,8 @@
             "Only where the third row is (0, 0, 1) (no perspective) is the motion a\n"
             "translation by m[0][2], m[1][2] plus a linear part. Frames not tracked\n"
             "give the identity. A layer that follows another's track (link_to_track)\n"
-            "gives that layer's track.\n"
+            "gives that layer's track. track_point applies the matrix to a point,\n"
+            "untrack_point undoes it, and carry_point goes from one frame to another.\n"
             "\n"
             "time: the frame, 0-based from the clip's first file (a float).\n"
             "view: the View (View() by default: the default view).\n"
@@ -194,11 +269,31 @@
             "    Project.layers lists them: 0 in front of them all, 1 behind the\n"
             "    frontmost, and so on; past the rearmost it goes to the rear. One\n"
             "    undo step."));
+    type.method("track_point", &trackPoint, "x", "y", "time",
+                arg("view", "View()") = [] { return View(); },
+        doc("Where the layer's track carries a point of the reference frame at a time:\n"
+            "[x, y] in pixels, get_transform_matrix applied to the point.\n"
+            "\n"
+            "x, y: the point in the layer's reference frame.\n"
+            "time: the frame, 0-based from the clip's first file (a float).\n"
+            "view: the View (View() by default: the default view).\n"
+            "\n"
+            "Returns an empty list when perspective takes the point to infinity."));
     // With the default false, the layer's own tracking clip is returned rather than that of the
     // layer it follows.
     type.method("tracking_input_clip", &Layer::tracking_input_clip, arg("use_linked_layer") = false,
         doc("The Clip that tracking reads for this layer; with use_linked_layer, that\n"
             "of the layer whose track this one follows. None when the clip is gone."));
+    type.method("untrack_point", &untrackPoint, "x", "y", "time",
+                arg("view", "View()") = [] { return View(); },
+        doc("The point of the reference frame that the layer's track carries to a\n"
+            "point seen at a time: [x, y] in pixels, the reverse of track_point.\n"
+            "\n"
+            "x, y: the point at the time.\n"
+            "time: the frame, 0-based from the clip's first file (a float).\n"
+            "view: the View (View() by default: the default view).\n"
+            "\n"
+            "Returns an empty list when the point comes from infinity."));
     type.property("name", &Layer::get_name, &Layer::set_name,
         doc("The name shown in the layer tree. Setting it is one undo step."));
     // named gives the getter and setter their exposed names; setting parent calls set_parent with
@@ -222,8 +317,9 @@
         doc("The Layer whose track this layer follows, or None. Setting a Layer of\n"
             "the same project links it, None unlinks it; one undo step, saved with\n"
             "the project. A linked layer moves with that layer's track (and with the\n"
-            "track that one follows in turn): its get_transform_matrix, surface,\n"
-            "shapes, mattes, renders and exports; its own track is kept, and comes\n"
+            "track that one follows in turn): its get_transform_matrix, track_point,\n"
+            "untrack_point and carry_point, its surface, shapes, mattes, renders and\n"
+            "exports; its own track is kept, and comes\n"
             "back when the link is cleared. A link to a layer that is no longer in\n"
             "the project, or links that come back round to the layer, follow\n"
             "nothing: the layer keeps its own track."));
